Solver loops can use more threads than the process is entitled to. The default width counts the machine's cores, so a container with a CPU quota of two cores still gets up to eight threads. A loop cut into more slices than the width also recruits a worker for almost every slice, which breaks the width the caller set.

The default width should respect the container's CPU quota and an `ORV_SOLVER_THREADS` limit from the environment. Malformed values of that variable should be ignored. A parallel loop should then run on no more threads than the width, so that deployments can share a host predictably.

The default width comes from `MachineWidth`, which asks `std::thread::hardware_concurrency()` once, treats 0 as 1 and clamps the answer to the range 1 to `kMaxWidth`. That figure describes the hardware. It does not take into account how much CPU time the process may spend, and an operator cannot correct it from outside the program. On a large host shared by several containers, the figure is therefore too high.

The excess costs time. When a control group has a quota, the kernel suspends its threads once the quota for the current period is spent. After its own slices, the calling thread waits until `finished_` equals `slices` and `active_` is zero. If a worker is suspended in the middle of a slice, the whole loop stands still with it, so extra threads beyond the quota can make a loop slower than a narrower one.

Lowering the default alone would not be enough, because the pool does not receive the width. `TryRun` takes the item count, the slice count and the body, and it calls `EnsureWorkers` with `slices - 1`. `ParallelSlices` looks at `ParallelWidth()` only to see whether it equals 1. Any width from 2 upwards therefore has no effect on how many workers join once the slice count is fixed.

That case occurs in practice. The tests call `ParallelSlices(8000, 8, ...)` with a literal slice count, and the text writer in `FastText.h` asks for `slices + 1` slices. The header describes the width as the threads a loop may use, the calling one included, so I want the pool to keep that promise. Otherwise an outside limit would hold for some loops and fail for others.

For the quota I read the control group files at the paths where a container normally finds its own limits. Version 2 has a single `cpu.max` file holding the quota and the period. Version 1 has a separate file for each. If `cpu.max` opens, its answer is final, and the version 1 files are consulted only when it does not open. On a system with none of these files, no limit applies and the core count decides as it does today.

The quota divided by the period gives a number of cores, and I round it up. Rounding down would waste time the process has been granted, and it would turn half a core into zero threads. The word `max` in the version 2 file does not parse as a number, so the extraction fails and no limit applies. Version 1 expresses the same thing as a quota of -1, which the check for non-positive values covers.

Not every shared host uses quotas, so an operator also needs a direct way to set a limit. `ORV_SOLVER_THREADS` serves that purpose. I treat it strictly as an upper bound and take the minimum of cores, quota and variable, so it cannot raise the width above what the machine and the quota offer. A value such as 100 therefore changes nothing.

The variable must contain a whole number of at least 1 and no other characters. I parse it with `std::from_chars` and require the parse to end at the end of the text, so `4x`, an empty value, `0` and `-2` are all ignored. Throwing on a typing error would make a performance setting able to stop a calculation, which seems a bad trade. Both the files and the variable are read inside the existing static initialiser, so they are consulted once per process and later changes to them have no effect.

Inside the pool I pass the width to `TryRun` and compute the number of helpers as the smaller of slices and width, minus one for the calling thread. It would be simpler to pass only that number to `EnsureWorkers`, but that is insufficient. Workers are kept between loops, so a pool that has once grown to seven threads would still send all seven into a later loop of width 2. The limit has to be applied where a worker joins a loop.

I therefore add a counter, `seats_`, which is set under `m_` together with the rest of the loop's state. The wait predicate in `WorkerLoop` requires a free seat, and a worker takes one in the same critical section in which it records the generation. Since a worker cannot rejoin a generation it has already seen, it takes at most one seat per loop. A worker that finds no seat keeps its old `seen` value and stays eligible for the next loop.

The wakeup has to change as well, because `notify_all` would rouse workers only for them to find no seat. I wake at most as many sleepers as there are seats, and I do so while `m_` is held. If the notification came after the unlock, a worker that was already awake could finish its part of this loop, go to sleep and absorb a wakeup meant for another worker. The loop would still complete, because the calling thread also takes slices, but it would lose a helper. The cost is that a woken worker may briefly wait for the mutex.

Two inputs show the difference. On a 16-core host with `cpu.max` containing `150000 100000`, the present default is 8, whereas the new one is 2, since one and a half cores round up. With `SetParallelWidth(2)` and `ParallelSlices(8000, 8, body)`, the present code asks for seven workers, so up to eight threads may run slices. The new code computes one helper, so at most two threads do, and the body still receives the same eight slices of 1000 items.

`ParallelSlices` should read the width once and use that value both for the serial check and for the pool. Another thread could otherwise change it between the two reads, and a width of 1 would reach `TryRun` with no helpers. The limit applies to each loop. A `BackgroundTask` is documented as running on a thread of its own, and I leave that contract alone.

A test should set the width to 2 after a loop of width 8 has filled the pool, run eight slices that record their thread ids, and expect at most two distinct ids and a complete sum. The same check with two slices at width 8 would cover the other side of the minimum. The environment variable is read once, so testing it needs a separate process that sets it before the first loop. That test should cover a valid limit, a malformed one and one above the core count.

@@ -2,10 +2,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,11 +23,60 @@
 std::atomic<int> g_width{0};
 thread_local bool t_inLoop = false;
 
-// Asked once: the library reads a system file for it on every call.
+// Environment variable that limits the machine's width from outside the
+// program, for a process that has to leave cores to others.
+constexpr const char* kWidthLimitVariable = "ORV_SOLVER_THREADS";
+
+// Control group files with the CPU time the process may use in each period, at
+// the paths a container sees: one file in version 2, two in version 1.
+constexpr const char* kCpuMaxFile = "/sys/fs/cgroup/cpu.max";
+constexpr const char* kCfsQuotaFile = "/sys/fs/cgroup/cpu/cpu.cfs_quota_us";
+constexpr const char* kCfsPeriodFile = "/sys/fs/cgroup/cpu/cpu.cfs_period_us";
+
+// The limit set by the environment, kMaxWidth when there is none. Text that is
+// not a whole number of at least 1 is ignored: a typing error must not stop a
+// calculation.
+int EnvironmentWidth() {
+    const char* value = std::getenv(kWidthLimitVariable);
+    if (value == nullptr) return kMaxWidth;
+    const char* const end = value + std::string_view(value).size();
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(value, end, limit);
+    if (error != std::errc{} || stop != end || limit < 1) return kMaxWidth;
+    return std::min(limit, kMaxWidth);
+}
+
+// Cores that `quota` out of every `period` amounts to, rounded up so that no
+// granted time is wasted. A quota that is not positive sets no limit.
+int CoresOfQuota(int64_t quota, int64_t period) {
+    if (quota <= 0 || period <= 0) return kMaxWidth;
+    const int64_t cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<int64_t>(cores, kMaxWidth));
+}
+
+// The limit set by the CPU quota of the process, kMaxWidth when there is none.
+int QuotaWidth() {
+    int64_t quota = 0, period = 0;
+    std::ifstream cpuMax(kCpuMaxFile);
+    if (cpuMax) {
+        // Without a limit the quota is the word "max", which is no number.
+        if (cpuMax >> quota >> period) return CoresOfQuota(quota, period);
+        return kMaxWidth;
+    }
+    std::ifstream cfsQuota(kCfsQuotaFile);
+    std::ifstream cfsPeriod(kCfsPeriodFile);
+    if (cfsQuota >> quota && cfsPeriod >> period) return CoresOfQuota(quota, period);
+    return kMaxWidth;
+}
+
+// The cores of the machine that this process may use. Asked once: the library
+// reads a system file for it on every call, and so does the quota. Later
+// changes of the quota or the environment have no effect.
 int MachineWidth() {
     static const int width = [] {
         const unsigned h = std::thread::hardware_concurrency();
-        return std::clamp(static_cast<int>(h == 0 ? 1 : h), 1, kMaxWidth);
+        const int cores = std::clamp(static_cast<int>(h == 0 ? 1 : h), 1, kMaxWidth);
+        return std::min({cores, QuotaWidth(), EnvironmentWidth()});
     }();
     return width;
 }
@@ -62,12 +116,14 @@
         for (std::thread& t : threads_) t.join();
     }
 
+    // Runs the slices on at most `width` threads, the calling one included.
     // False when another thread is running a loop.
-    bool TryRun(size_t count, size_t slices, const Body& body) {
+    bool TryRun(size_t count, size_t slices, int width, const Body& body) {
         std::unique_lock<std::mutex> run(runMutex_, std::try_to_lock);
         if (!run.owns_lock()) return false;
-        EnsureWorkers(static_cast<int>(slices) - 1);
-        bool sleeping;
+        // One less than the threads of the loop: the caller is one of them.
+        const int helpers = static_cast<int>(std::min(slices, static_cast<size_t>(width))) - 1;
+        EnsureWorkers(helpers);
         {
             std::lock_guard<std::mutex> l(m_);
             body_ = &body;
@@ -76,10 +132,10 @@
             next_.store(0);
             finished_.store(0);
             error_ = nullptr;
+            seats_ = helpers;
             generation_.store(generation_.load() + 1);
-            sleeping = sleepers_ > 0;
-        }
-        if (sleeping) wake_.notify_all();
+            WakeWorkers(helpers);
+        }
         Work(body, count, slices);
         // What is left is running on workers: a short wait.
         WaitFor([&] { return finished_.load() == slices && active_.load() == 0; });
@@ -116,6 +172,17 @@
         } catch (...) {
             // Fewer threads: the caller takes the slices nobody else does.
         }
+    }
+
+    // Wakes no more workers than the loop has seats. Called with m_ held, so
+    // that a worker going back to sleep after its part of this same loop cannot
+    // use up a wakeup meant for another.
+    void WakeWorkers(int wanted) {
+        if (sleepers_ <= wanted) {
+            if (sleepers_ > 0) wake_.notify_all();
+            return;
+        }
+        for (int i = 0; i < wanted; ++i) wake_.notify_one();
     }
 
     void Work(const Body& body, size_t count, size_t slices) {
@@ -143,9 +210,14 @@
             {
                 std::unique_lock<std::mutex> l(m_);
                 ++sleepers_;
-                wake_.wait(l, [&] { return stop_.load() || (body_ && generation_.load() != seen); });
+                // The pool may hold more workers than this loop may use: one
+                // that finds no seat sleeps on until a later loop has one.
+                wake_.wait(l, [&] {
+                    return stop_.load() || (body_ && seats_ > 0 && generation_.load() != seen);
+                });
                 --sleepers_;
                 if (stop_.load()) return;
+                --seats_;
                 seen = generation_.load();
                 body = body_;
                 count = count_;
@@ -163,6 +235,7 @@
     std::vector<std::thread> threads_;
     const Body* body_ = nullptr;
     size_t count_ = 0, slices_ = 0;
+    int seats_ = 0;  // workers that may still join the loop
     std::atomic<size_t> next_{0}, finished_{0};
     std::atomic<int> active_{0};
     std::atomic<uint64_t> generation_{0};
@@ -189,7 +262,10 @@
 void ParallelSlices(size_t count, size_t slices, const Body& body) {
     if (count == 0 || slices == 0) return;
     slices = std::min(slices, count);
-    if (slices == 1 || t_inLoop || ParallelWidth() == 1 || !Pool::Get().TryRun(count, slices, body))
+    // Read once: another thread may set the width in the meantime.
+    const int width = ParallelWidth();
+    if (slices == 1 || t_inLoop || width == 1 ||
+        !Pool::Get().TryRun(count, slices, width, body))
         RunSerially(count, slices, body);
 }
 
